The fuzzer's opening comment promises that a successful trim leaves both totals right, but the trim-alone step only checks that the configuration total has not grown. A trim that leaves the AudioControl header's total stale, or a configuration total that cuts a descriptor in half, passes unnoticed. A refused trim is also not checked over its first four bytes. Please make the step stop on these. Totals that did not fit their descriptors in the input must not count against the trim. This matters because every later parser relies on those totals.

The comment at the top of the fuzzer says the trim is either refused with the bytes untouched, or succeeds with a result that is never longer and has both totals right. The code in TrimAlone holds the trim to less than that. After a success it reads the 16-bit field at offset 2 and aborts only when that value exceeds size. The second total, the wTotalLength in the AudioControl header, is never read. So the comment describes a check that does not exist.

The refused branch has a smaller gap of the same sort. It compares from offset 4 onwards, because the harness overwrites the total at offsets 2 and 3 and the input therefore differs there. The contract of TrimHva1Descriptors says a refusal leaves the bytes untouched, and a refusal that had already rewritten the configuration total would break it. The present comparison would let that through, along with any change to the first two bytes.

An example shows the first gap. Suppose the header states 100 and the class-specific descriptors of the AudioControl interface add up to 100. The trim then removes a 9-byte unit but leaves the header at 100. The descriptors now add up to 91. Today the step passes as long as the configuration total is no larger than size. With the new check, the header states 100, the run adds up to 91, and the step aborts.

The configuration total has a similar hole. Say 600 bytes go in and the trim reports 575, while the last descriptor starts at offset 571 and is 9 bytes long. Since 575 is not greater than 600, the present condition is satisfied. Walking the result by bLength reaches offset 571 with 4 bytes left for a 9-byte descriptor, so the walk cannot end on the total and the step aborts.

I want the expected values to come from the bytes, not from a second model of the chip. Rebuilding the trimmed layout from the switches would repeat the trim's own rules in the harness, and a misunderstanding could then sit in both places. A plain walk over bLength and bDescriptorType needs only the general shape of a descriptor set. It adds up the header and the class-specific interface descriptors that directly follow it, and notes whether the whole set ends exactly at the given size.

The main question is what to do with inputs whose totals were already wrong. The fuzzer mutates freely, so the AudioControl total may be arbitrary on arrival. The trim might recompute it from the remaining pieces, or probably just as legitimately subtract what it cut, and I do not want the harness to decide between the two. I therefore walk the set before the call as well, and require a total to fit afterwards only if it fitted before. The same rule covers the configuration total, which the harness itself sets to size: it fits only if the input's descriptors fill those bytes exactly.

This condition makes the check weaker for damaged inputs, but it keeps every abort meaningful, since a total that fitted before the trim and does not fit after it was broken by the trim. Well-formed chip sets are exactly the inputs the trim is supposed to accept, and for those both totals are checked. The limit is that a wrong configuration total that happens to end on a descriptor boundary still looks whole to a walk. The existing upper bound against size therefore stays in place and runs first, which also keeps the second walk inside the allocated buffer.

The walk has to be safe on arbitrary bytes, because it runs on the raw input before the trim has judged it. It reads a length and a type only when two bytes remain, and it stops on a length below 2 or one larger than what is left, so it always makes progress. It reads the header's total only from a descriptor of at least 8 bytes, which covers offsets 5 and 6. A reported total of 0 must not count as a set that adds up, so whole also requires that the walk moved at all.

For the refused case I take a copy of the buffer after the harness has written its total and compare all of it. With an input of 4 bytes, the present comparison covers zero bytes, while the new one covers all 4. The copy costs little for inputs of this size. It also serves as the source of the walk before the trim, so both outcomes are judged against the same bytes.

The useful seeds to pin this down are a complete chip set with no switches set, one with a terminal switched off so that the AudioControl run shrinks, and the same set with a wrong header total, which must not abort merely because its input was wrong. A set with both the 8- and 6-channel settings disabled reaches the refused branch. The opening comment also has to state the rule as it is now enforced, including the condition on totals that fitted beforehand.

@@ -1,6 +1,7 @@
 // Two bytes of switches, then descriptor bytes: the trim alone on a buffer of
-// exactly that size (refused untouched, or never longer with both totals
-// right), then the whole HVA1 layer's start on that descriptor with the
+// exactly that size (refused with every byte untouched, or never longer, and
+// each of the two totals that fitted its descriptors before the trim fits
+// them after it), then the whole HVA1 layer's start on that descriptor with the
 // switches in the registry (trim, AudioControl and AudioStreaming walks,
 // register restore). Nothing may read past the bytes, and once the layer is
 // gone every pool block must be back. The machine and its adapter serve the
@@ -47,19 +48,61 @@
     RegistrySettings::ReadWriteBinary(device, kRegistryWrite, &value, sizeof(value), name);
 }
 
+// What the descriptors of a set add up to, beside the total its AudioControl
+// header states.
+struct DescriptorSums {
+    bool whole = false;             // the last descriptor ends exactly where the set does
+    std::size_t controlTotal = 0;   // the AudioControl header's wTotalLength
+    std::size_t controlBytes = 0;   // that header and the class descriptors right behind it
+    bool ControlFits() const { return controlBytes != 0 && controlTotal == controlBytes; }
+};
+
+// Walks any bytes by bLength, stopping at the first length that cannot be.
+DescriptorSums SumDescriptors(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::uint8_t kClassInterfaceType = 0x24;
+    constexpr std::uint8_t kHeaderSubtype = 1;
+    constexpr std::size_t kHeaderBytes = 8;  // without its interface list
+    DescriptorSums sums;
+    bool inControl = false;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const std::uint8_t* piece = bytes + at;
+        const std::size_t length = piece[0];
+        if (length < 2 || length > size - at) return sums;
+        const bool ofClass = piece[1] == kClassInterfaceType;
+        // The first header only: a streaming interface's general descriptor has the same subtype.
+        if (ofClass && sums.controlBytes == 0 && length >= kHeaderBytes && piece[2] == kHeaderSubtype) {
+            sums.controlTotal = base::ReadLe16(piece + 5);
+            inControl = true;
+        }
+        inControl = inControl && ofClass;
+        if (inControl) sums.controlBytes += length;
+        at += length;
+    }
+    sums.whole = at != 0 && at == size;
+    return sums;
+}
+
 void TrimAlone(std::uint16_t bits, const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     auto bytes = std::make_unique<UCHAR[]>(size);
     std::memcpy(bytes.get(), data, size);
     base::WriteLe16(bytes.get() + 2, static_cast<std::uint16_t>(size));
+    const std::vector<UCHAR> given(bytes.get(), bytes.get() + size);
+    const DescriptorSums before = SumDescriptors(given.data(), size);
     Hva1Switches switches = SwitchesOf(bits);
     const NTSTATUS status = TrimHva1Descriptors(reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.get()), switches);
     if (!NT_SUCCESS(status)) {
-        // Refused: the bytes are as they came (bar the total this harness wrote).
-        if (std::memcmp(bytes.get() + 4, data + 4, size - 4) != 0) std::abort();
+        // Refused: the bytes are as they were given, with the total this harness wrote.
+        if (std::memcmp(bytes.get(), given.data(), size) != 0) std::abort();
         return;
     }
-    if (base::ReadLe16(bytes.get() + 2) > size) std::abort();
+    const std::size_t total = base::ReadLe16(bytes.get() + 2);
+    if (total > size) std::abort();
+    // A total the input already had wrong is not the trim's to answer for.
+    const DescriptorSums after = SumDescriptors(bytes.get(), total);
+    if (before.whole && !after.whole) std::abort();
+    if (before.ControlFits() && !after.ControlFits()) std::abort();
 }
 
 }  // namespace
